The house morning tests play the mornings only with the limping option switched on. A player who has switched limping off should walk with the same head-bob after a catch as on the first day, but no test here checks that, so a limp that ignored the option would go unnoticed. Please cover the option being off through the mornings of days 2 to 4. With the option on, please also check that there is no limp on day 1, before the first catch. Keep all the present checks.

The existing test writes 4 to `DiffData` and 1 to `limpingOnOff`, waits for control, and then expects `HeadBobAnimation2` on day 2 and `HeadBobAnimation3` on day 3. That pins down which clip belongs to which limp level, but only for one value of the option. `Footsteps` documents `bobClip` as showing the limp only with the limping option on, and nothing in this test exercises the other half of that promise. A missing key in the settings store reads 0, so limping off is probably also the state of a fresh store, which makes it a case worth covering.

There is a smaller gap at the start of the same test. After the first `toControl()` it goes straight on to the doors, and the mornings it lists begin with day 2. If the limp were already on when the player first gets out of bed, the clip would be wrong on day 1 and the test would not notice. One expectation before the doors closes that gap.

Two inputs show the difference. Suppose `bobClip` ignored the option and looked only at the day flags. With `limpingOnOff` at 1 on day 2 it would return `HeadBobAnimation2`, which the present test expects, so the fault stays hidden. With `limpingOnOff` at 0 on day 2 it would return the same clip, and the new test compares that with the clip recorded on day 1 and fails. Likewise, a day 1 that starts with `HeadBobAnimation2` goes unchecked today, whereas the new expectation after the first hand-over of control rejects it.

I compare the later mornings with the clip of day 1 and do not spell out the name of the ordinary clip. The lines here name only the two limping clips, and the ordinary name is a detail of `Footsteps` that this test has no need to fix. A comparison alone would also pass if the limp were present from the start, so the new test first requires that day 1 is not limping. Together the two checks say that days 2, 3 and 4 do not limp either. The recorded clip is copied into a `std::string`, because `bobClip` returns a `string_view` and the copy should not depend on what that view points to several days later.

I make this a separate test and do not add an option column to the `Morning` table. That table describes successive days of a single run, while the option has to be set before the first morning, so the off case needs a house of its own. The fixture loads a fresh scene for each test, so the new one starts again at day 1. It asserts that `daysCounter` is 1 there, and asserts the expected day after each catch, so that an unchanged clip cannot pass merely because the day never advanced.

Both tests now need the `Footsteps` behaviour, so I look it up once in `SetUp`, next to `caught`, `look` and `camera`, and include it in the same assertion. The existing test then no longer needs its local `steps` and only has to assert `body`. No check is weakened by this, because a missing `Footsteps` still stops the test, only earlier. The small question of whether the current clip is one of the two limping ones goes into the fixture as `limping()`, since both tests ask it on day 1.

I leave the `day2` and `day3` flags out of the new test on purpose. They record the limp level, and whether they are still set while the option is off is a choice made inside the game code that I would have to check first. What the player sees is the clip, and the clip is what the option is documented to govern. For the same reason I do not switch the option in the middle of a day, because I do not know whether that should take effect at once or in the next morning.

The comment at the top of the file speaks of the limp as something every capture leaves behind. That is true only while limping is switched on, so I say so there. The game itself is untouched, and the cost is a second run through three catches, which probably takes about as long as the first.

@@ -1,6 +1,6 @@
 // Mornings in the shipped house as the game wires them: what a capture leaves behind for the next
-// day (the look level again, the limp on the head-bob, the face zoom ready again, the doors the
-// morning reset is given closed) and the blood that shows from day 4 on.
+// day (the look level again, the limp on the head-bob while limping is switched on, the face zoom
+// ready again, the doors the morning reset is given closed) and the blood that shows from day 4 on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     hexma::playerCaught* caught = nullptr;
     hexma::CameraFollowExample* look = nullptr;
     engine::Camera* camera = nullptr;
+    hexma::Footsteps* steps = nullptr;
 
     void SetUp() override {
         HouseScene::SetUp();
@@ -40,7 +41,8 @@
         caught = player->getComponent<hexma::playerCaught>();
         look = eye->getComponent<hexma::CameraFollowExample>();
         camera = eye->getComponent<engine::Camera>();
-        ASSERT_TRUE(caught && look && camera);
+        steps = headBob->getComponent<hexma::Footsteps>();
+        ASSERT_TRUE(caught && look && camera && steps);
     }
     // Frames until the player has control again (a morning's hand-over); the lowest field of view
     // seen on the way.
@@ -68,6 +70,11 @@
         EXPECT_FALSE(player->activeInHierarchy()) << "the day did not end";
         return lowest;
     }
+    // Whether the head-bob clip of the moment is one of the two limping ones.
+    bool limping() const {
+        const auto bob = steps->bobClip();
+        return bob == "HeadBobAnimation2" || bob == "HeadBobAnimation3";
+    }
     bool bloodOverlayDrawn() {
         auto* overlay = eng.findService<engine::Overlay>();
         if (!overlay) return false;
@@ -87,6 +94,7 @@
     engine::Store::write(hexma::keys::DiffData, 4);
     engine::Store::write(hexma::keys::limpingOnOff, 1);
     toControl();
+    EXPECT_FALSE(limping()) << "no limp before the first catch";
     struct Door { const char* name; engine::Ref<engine::SceneObject> hexma::resetDay::*field; };
     const Door doors[] = {{"door1", &hexma::resetDay::door1}, {"door2", &hexma::resetDay::door2},
                           {"door3", &hexma::resetDay::door3}, {"door4", &hexma::resetDay::door4},
@@ -105,9 +113,8 @@
         anywhere(d.name)->findDescendant("Hinge")->setLocalRotation(engine::Quat::euler(0, 90, 0));
         EXPECT_NEAR(hingeYaw(d), 90.0f, 1.0f) << d.name << " swung open";
     }
-    auto* steps = headBob->getComponent<hexma::Footsteps>();
     auto* body = player->getComponent<hexma::FPSControllerNEW>();
-    ASSERT_TRUE(steps && body);
+    ASSERT_NE(body, nullptr);
     struct Morning { int day; bool limp2, limp3; const char* bob; };
     const Morning mornings[] = {{2, true, false, "HeadBobAnimation2"},
                                 {3, false, true, "HeadBobAnimation3"},
@@ -136,5 +143,23 @@
     EXPECT_TRUE(bloodOverlayDrawn()) << "the blood overlay is on the screen";
 }
 
+// Practice again, limping off: caught on days 1 to 3 all the same, he walks every morning with the
+// head-bob of the first day, which is neither of the limping ones.
+TEST_F(HouseMorning, WithLimpingOffEveryMorningKeepsTheHeadBobOfTheFirstDay) {
+    engine::Store::write(hexma::keys::DiffData, 4);
+    engine::Store::write(hexma::keys::limpingOnOff, 0);
+    toControl();
+    ASSERT_EQ(hexma::StartNewDay::daysCounter, 1);
+    const std::string firstDay(steps->bobClip());
+    EXPECT_FALSE(limping()) << firstDay << " on the first day";
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        caughtLookingUp(40);
+        toControl();
+        ASSERT_EQ(hexma::StartNewDay::daysCounter, day);
+        EXPECT_EQ(steps->bobClip(), firstDay) << "no limp with the option off";
+    }
+}
+
 }  // namespace
 #endif
